Writing a file whole gives the system no early notice that its bytes should go to storage. PendingFile does this while it writes: every 8 MiB it asks the system to start on what has arrived. The atomic whole-file functions leave a large file entirely to the flush at the end, which then has to wait for all of it. They should give the same head start at the same 8 MiB interval, also when the caller hands over one large block. Results, error texts and the handling of small files must stay as they are, and so must PendingFile's behaviour.

The whole-file functions all reach one `writeAtomically` that draws its content from a callback. The writer it passes to `produce` calls `temporary.file().Write(piece)`, adds the German prefix on failure and otherwise returns `Ok()`. It keeps no count of the bytes and never calls `StartWriteBack`, so the system first hears that the bytes are wanted on storage when the flush in `finishTemporary` comes.

`PendingFile::Write` already does better. It adds `bytes.size()` to `written_`, and once `written_ - writtenBack_` reaches `kWriteBehindStep` it hands over the range up to the last step boundary. That step is `uint64_t{8} * 1024 * 1024`, so 8 MiB. `File::StartWriteBack` is only a hint that neither waits nor fails, so using it for whole files adds no new error path.

The need is real, because these functions do not only carry small content. The import writes documents through `writeFileAtomicallyFrom`, which exists so that a document need not be held as text, and the catalogue is written from a span of pieces. Either can probably grow well past one step in a large repository.

The rule for choosing a range is the delicate part, and I don't want two copies of it. `PendingFile` keeps its two counters as members, while `writeAtomically` can hold them as locals. A free function that takes the file, the size just written and references to both counters therefore serves both without touching the class. I call it `noteWritten`, and below it sits a smaller `handOver`, which issues the hint and moves the mark. `PendingFile::StartWriteBack` needs exactly that second part, because it hands over everything up to `written_` whether or not a boundary has been reached.

Routing the whole-file functions through `PendingFile` itself would be the other obvious way. I decide against it, because its `Write` returns the error of `file_->Write` without a prefix, whereas the writer in `writeAtomically` adds "die daten konnten nicht geschrieben werden". Switching would change error texts or need extra wrapping, all for the sake of two counters.

Counting alone does not help a caller that passes one `std::string_view`. Today both `data` functions wrap it as `std::span(&data, 1)`, so the content goes out in a single `Write`. A hint after that call would come just before the flush and gain almost nothing. I therefore add an overload of `writeAtomically` for a single block that passes it to the writer in steps of 8 MiB, so the first step can be on its way to storage while the second is being written.

The span variant should not slice its pieces, because its interface promises one write for each piece. Its callers still get the hints through the shared writer, since the counters run across piece boundaries. A single piece larger than a step stays one write, and its hint follows that write.

Take a block of 20 MiB given to `writeFileAtomically`. Under the present lines there is one `Write` of 20 MiB and no hint, so the flush faces all 20 MiB. With the new lines there are writes of 8, 8 and 4 MiB. After the first, the hint covers offset 0 with length 8 MiB, and after the second it covers offset 8 MiB with length 8 MiB. The last 4 MiB stay below a step and are left to the flush, which follows at once, so a separate hint for them would be pointless.

`PendingFile` must give the same hints as before. If 11 MiB arrive in one call on a fresh object, the present code computes 11 - 3 = 8 MiB and hands over the first 8, and `noteWritten` does the same. If `StartWriteBack` has left the mark at 3 MiB and another 8 MiB arrive, the gap is exactly one step, so the range runs from 3 to 8 MiB in both versions. The present condition is `>=`, so the early return in the helper has to use `<`, or a gap of exactly 8 MiB would be missed.

Empty content needs care in the slicing loop. Today an empty `data` still causes one `Write` with an empty view, because the span holds one element. A loop that tests for remaining bytes first would skip that call, so I use a `do`/`while`, which always writes at least once. A block of at most 8 MiB likewise goes out in one call, and below 8 MiB there is no hint either, so small files see the same sequence of writes as today.

Failures keep their shape. The counters move only after a successful write, so no hint covers bytes from a failed call. The slicing callback returns the writer's error as it is, with the existing prefix added once. What a caller of the `File` seam can notice is that a block above 8 MiB now arrives as several `Write` calls, and that an error may come after earlier steps have been written. Those steps are in the temporary file, so the target is still not involved. The comment on the writer should also say that it refers to the counters, since that is one more reason why `produce` must not keep it.

A test should use a `File` that records its calls. For a 20 MiB block it should expect the three writes and two hints above, and for an empty or one-byte block a single write and no hint. For `writeFileAtomicallyFrom` it should feed pieces that cross a boundary, for example three of 5 MiB: the gap is 10 MiB after the second piece, so one hint covers the first 8 MiB, and after the third the gap is 7 MiB, so no further hint follows. A `PendingFile` case with the mark at 3 MiB would pin the shared arithmetic. All of these should also compare the final content, because the slicing must not lose or repeat a byte.

@@ -3,8 +3,10 @@
  * close, move, then a flush of the directory. The whole-file functions all end in one
  * writeAtomically that draws its content from a callback, while PendingFile spreads the same
  * sequence over several calls; both share finishTemporary, and both remove the temporary file
- * unless it was moved. Seal and MoveReplacing are that sequence without its flushes, which the
- * caller supplies for a whole volume. Directories are handled by makeDirectories, which climbs to
+ * unless it was moved. Both also report what they have written to noteWritten, which asks the
+ * system to start on it step by step, so that the flush of a large file finds less left to do.
+ * Seal and MoveReplacing are that sequence without its flushes, which the caller supplies for a
+ * whole volume. Directories are handled by makeDirectories, which climbs to
  * an existing ancestor and creates downwards from there.
  */
 #include "io/atomic_file.h"
@@ -26,6 +28,27 @@
 // Decides the final move alone: kReplace renames over an existing file, kNew fails when the name
 // is taken.
 enum class Placement { kReplace, kNew };
+
+// Asks the system to start putting the bytes from writtenBack up to upTo on storage and moves the
+// mark there. Only a head start; durability still depends on the later flush.
+void handOver(File& file, uint64_t upTo, uint64_t& writtenBack) {
+  file.StartWriteBack(writtenBack, upTo - writtenBack);
+  writtenBack = upTo;
+}
+
+// Called after each successful write of size bytes at the end of file. written counts the bytes of
+// the file so far, writtenBack is where the next hint starts; both belong to the caller and start
+// at 0 with a new file.
+void noteWritten(File& file, std::size_t size, uint64_t& written, uint64_t& writtenBack) {
+  constexpr uint64_t kStep = PendingFile::kWriteBehindStep;
+  written += size;
+  // With nothing handed over yet, 11 MiB written gives upTo = 11 - 3 = 8 MiB: the hint covers the
+  // first 8, and the other 3 wait until 16 MiB is reached. A gap of at least one step always
+  // contains a step boundary, so the range is never empty, even when PendingFile::StartWriteBack
+  // left writtenBack between two boundaries.
+  if (written - writtenBack < kStep) return;
+  handOver(file, written - written % kStep, writtenBack);
+}
 
 // The steps after the content: bits, flush, close, the move to path.
 Status finishTemporary(FileSystem& fs, File& file, const std::string& temporary, const std::string& path, uint32_t mode,
@@ -60,12 +83,16 @@
   // From here on each early return removes the temporary file through this object's destructor.
   TemporaryFile temporary(fs, std::move(*created));
 
-  // Holds a reference to temporary, so produce may use the writer only during its call and must
-  // not keep it.
-  const ContentWriter write = [&temporary](std::string_view piece) -> Status {
+  uint64_t written = 0;
+  uint64_t writtenBack = 0;
+  // Holds references to temporary and the two counters, so produce may use the writer only during
+  // its call and must not keep it.
+  const ContentWriter write = [&temporary, &written, &writtenBack](std::string_view piece) -> Status {
     if (Status s = temporary.file().Write(piece); !s) {
       return s.error().Prefixed("die daten konnten nicht geschrieben werden");
     }
+    // What remains below a full step is left to the flush, which follows the content directly.
+    noteWritten(temporary.file(), piece.size(), written, writtenBack);
     return Ok();
   };
   // A write error passed on by produce already carries the lambda's prefix, so none is added.
@@ -77,6 +104,23 @@
   return syncDirectory(fs, directory);
 }
 
+// Content held as one block. It is written in steps, because a hint given after one single write
+// would come just before the flush and gain nothing.
+Status writeAtomically(FileSystem& fs, const std::string& path, std::string_view data, uint32_t mode,
+                       Placement placement) {
+  return writeAtomically(fs, path, mode, placement, [data](const ContentWriter& write) -> Status {
+    std::string_view rest = data;
+    // The body runs at least once, so empty content is still one (empty) write.
+    do {
+      const std::string_view piece = rest.substr(0, PendingFile::kWriteBehindStep);
+      if (Status s = write(piece); !s) return s;
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+    return Ok();
+  });
+}
+
+// Content in pieces, each of them one write whatever its size.
 Status writeAtomically(FileSystem& fs, const std::string& path, std::span<const std::string_view> pieces, uint32_t mode,
                        Placement placement) {
   return writeAtomically(fs, path, mode, placement, [pieces](const ContentWriter& write) -> Status {
@@ -90,7 +134,7 @@
 }  // namespace
 
 Status writeFileAtomically(FileSystem& fs, const std::string& path, std::string_view data, uint32_t mode) {
-  return writeAtomically(fs, path, std::span(&data, 1), mode, Placement::kReplace);
+  return writeAtomically(fs, path, data, mode, Placement::kReplace);
 }
 
 Status writeFileAtomically(FileSystem& fs, const std::string& path, std::span<const std::string_view> pieces,
@@ -106,7 +150,7 @@
 Status writeNewFileAtomically(FileSystem& fs, const std::string& path, std::string_view data, uint32_t mode) {
   // A name that is already taken shows only at the final move, after the content has been written
   // and flushed in full.
-  return writeAtomically(fs, path, std::span(&data, 1), mode, Placement::kNew);
+  return writeAtomically(fs, path, data, mode, Placement::kNew);
 }
 
 Result<std::unique_ptr<PendingFile>> PendingFile::Create(FileSystem& fs, std::string target, std::string_view prefix) {
@@ -130,25 +174,14 @@
 
 Status PendingFile::Write(std::string_view bytes) {
   if (Status s = file_->Write(bytes); !s) return s;
-  written_ += bytes.size();
-  // With nothing handed over yet, 11 MiB written gives upTo = 11 - 3 = 8 MiB: the hint covers the
-  // first 8, and the other 3 wait until 16 MiB is reached. A gap of at least one step always
-  // contains a step boundary, so the range is never empty, even when StartWriteBack left
-  // writtenBack_ between two boundaries.
-  if (written_ - writtenBack_ >= kWriteBehindStep) {
-    const uint64_t upTo = written_ - written_ % kWriteBehindStep;
-    // Only a head start; durability still depends on the later flush.
-    file_->StartWriteBack(writtenBack_, upTo - writtenBack_);
-    writtenBack_ = upTo;
-  }
+  noteWritten(*file_, bytes.size(), written_, writtenBack_);
   return Ok();
 }
 
 void PendingFile::StartWriteBack() {
   // Nothing new since the last hint, so a repeated call does nothing.
   if (written_ == writtenBack_) return;
-  file_->StartWriteBack(writtenBack_, written_ - writtenBack_);
-  writtenBack_ = written_;
+  handOver(*file_, written_, writtenBack_);
 }
 
 Status PendingFile::Place(uint32_t mode) {
